When a multifeed job has obstacles or a horizon profile, the extra satellites get no clearance, so one hidden behind a tree passes without a word. Give each extra satellite its clearance, and have the job say when one is blocked, before the installer fits a useless LNB.

`addSkyline` calls `setClearance` for every `Pointing` in `job.listed` and for `job.chosen`, and for nothing else. The extra satellites live in `job.multifeeds`, which `addChosenOnly` fills through `addMultifeeds`. After that, the only skyline step is `addClearanceNotices`, which receives the job and the dish and, going by its name and place, probably speaks of the chosen satellite alone. An extra satellite a few degrees away can sit behind an obstacle that the main one clears, and `job.h` already promises that every satellite of a job with a skyline has its clearance.

I add a pass over `job.multifeeds` in `addChosenOnly`, right after the extras exist and only when the skyline is not empty. Extending `addSkyline` itself would not work, because it probably runs before `addMultifeeds` has added anything. Refusing a blocked extra would be too harsh, since moving the dish can cure an obstacle. The existing `MultifeedNote` kind suits the message, and the same text goes into `lnb.notes`, so a face that reads the LNB's own notes has it too.

Take an extra satellite at elevation 25.1 whose direction is blocked by an obstacle with its top at 30 degrees. Today its `clearance` stays empty and no notice mentions the obstacle. With the new pass `clearance->degrees` is about -4.9, and the notice says that it is blocked, its elevation, 25.1°, being 4.90° below whatever `clearanceOver` names. If that top is at 20 degrees instead, the clearance is about 5.1 and is stored without a note.

A clearance of exactly 0 counts as blocked, and `std::fabs` keeps it from printing as -0.00. The set-back and raise distances appear only when `clearanceOf` gives both, which `skyline.h` ties to an obstacle given by height and distance. A test should pin down a clear main satellite with a blocked extra, an extra that clears and gets no note, and a height-and-distance obstacle that yields both distances. It should also check that a multifeed job without a skyline leaves the extras' `clearance` empty.

@@ -458,6 +458,25 @@
   if (job.chosen) setClearance(*job.chosen, job.skyline);
 }
 
+// The clearance of each extra LNB's satellite, and a note where something
+// blocks it: what the main satellite clears may still hide an extra one.
+void addMultifeedClearances(Job& job) {
+  for (MultifeedLnb& lnb : job.multifeeds) {
+    setClearance(lnb.satellite, job.skyline);
+    const Pointing& extra = lnb.satellite;
+    const Clearance& c = *extra.clearance;
+    if (c.degrees > 0) continue;
+    std::string note = "it is blocked here: its elevation, " + extra.angles.elevationText + "°, is " +
+                       fixedText(std::fabs(c.degrees), 2) + "° below " + extra.clearanceOver;
+    if (c.setBackMetres && c.raiseByMetres) {
+      note += "; the dish clears it " + fixedText(*c.setBackMetres, 1) + " m from it, or " +
+              fixedText(*c.raiseByMetres, 1) + " m higher where it stands";
+    }
+    job.notices.push_back({Notice::Kind::MultifeedNote, satelliteText(extra) + ": " + note + "."});
+    lnb.notes.push_back(std::move(note));
+  }
+}
+
 // What the installer should know of the chosen satellite's clearance: that
 // it is blocked, and what would clear it, or that it clears by less than
 // the beam's half-power half-width.
@@ -607,7 +626,10 @@
   if (const std::optional<Notice> horizon = horizonNotice(chosen)) job.notices.push_back(*horizon);
   if (request.sunOutage) job.sunOutage = sunOutageOf(job.site, chosen, *request.sunOutage, zone);
   if (!request.multifeed.empty()) addMultifeeds(job, request, list, listName);
-  if (!job.skyline.empty()) addClearanceNotices(job, request.dish);
+  if (!job.skyline.empty()) {
+    addMultifeedClearances(job);
+    addClearanceNotices(job, request.dish);
+  }
   if (request.sunBearing) job.sunBearing = sunBearingOf(job.site, *job.chosen, zone);
 }
 
